The Recorder tests stop at the text held in memory. Nothing in them saves a recording, although a saved file is what gets replayed later. The gesture recording is compared only with expected strings and is never read by the scenario parser.

Please cover both. The gesture recording should read back as the same commands. A saved file should hold the recording so far, also after a second save, read back as a scenario, and have nothing left beside it. Saving to a path that cannot be written should report failure and leave existing data alone. Recorder itself should not change.

Recorder exists to produce a scenario that can be replayed on a fresh device, and `save` is the step that puts that scenario on disk. The tests in this file look only at `recorder.text()` and at the lines `fingerEnded` returns. The header promises three things about `save`: it writes `text()` to the given file, it goes through a temporary file, and it returns false when it cannot write. None of these promises is pinned here, so a `save` that dropped the last line or always returned true would pass these tests.

The second gap is in the gesture test. It ends with `EXPECT_EQ(written, expected)`, which compares recorded lines with strings typed into the test. If the recorder and those strings agreed on a form that the scenario language rejects, the test would still pass. The expectation test already counts the `expect` lines that `ScenarioParser` accepts, so the taps, swipes, drags and waits deserve the same treatment.

For the gestures I use `ScenarioParser::parseText` on the whole recording instead of copying the `parseLine` loop from the expectation test. `parseText` drops comment lines and throws a `ParseError` that names every malformed line. An uncaught exception fails a GoogleTest case, so a rejected line needs no handling of its own. The parser also remembers the boot, so reading the text in order checks that the commands are allowed where they stand.

Each `ScenarioLine` keeps its line as written in `text`, so a small `commands` helper can collect those strings and compare them with the same `expected` vector. Counting commands would be weaker, because a count does not tell which command was read. With the gesture recording, the present check sees `tap settings 260.5 445.5` only as a matching string. The new check also requires the parser to accept it as the last command, after `wait 0.5`.

The save tests need real files, so they get a fixture, `RecorderFile`. It makes a folder under the system's temporary directory, named after the running test, empties it first and removes it at the end. Naming the folder after the test keeps the two cases apart if a runner starts them in separate processes at the same time. Clearing it in `SetUp` matters too, because an interrupted run could leave a file behind that would upset the count of files.

The first save case saves twice to the same path. It records `launch com.apple.Maps mb 40` at 1.5 and saves, then puts a finger down in settings at (160, 300) at 2.0, lifts it at the same point at 2.25, and saves again. After each save the file must equal `recorder.text()`. The second save is the interesting one, because it has to replace an existing file rather than fail on it or append to it.

That recording has an outcome I can work out by hand. The gap from 0 to 1.5 gives `wait 1.5` and the gap from 1.5 to 2.0 gives `wait 0.5`. A finger that does not move is a tap, so `parseFile` should return `boot`, `wait 1.5`, `launch com.apple.Maps mb 40`, `wait 0.5` and `tap settings 160 300`. Reading through `parseFile` rather than parsing the string again means the check goes through the file itself.

The header says the temporary file is there so that a reader never sees half a recording. I do not try to observe that moment, since a test that races a writer would be unreliable. What can be checked simply is the end state: after two successful saves the folder holds exactly one entry. That catches a temporary file left beside the recording without assuming what it is called.

For the failure case I need a path that cannot be written on any machine. A missing folder is a doubtful choice, because the header does not say whether `save` creates folders. Removing write permission is no better, because a test run by a privileged user would ignore it. Instead, the test makes an ordinary file called `plain` and asks for `plain/recorded.scn`. A regular file cannot contain another file, so `save` should return false, as the header documents.

The same case checks that `plain` still contains `keep`, so a failed save must not damage what is in its way. It then saves the same recorder to a usable path, expects true, and compares the contents. This shows that false belongs to the bad path, and that the recording can still be saved elsewhere after a failure. Since `save` is a const member function, I see no need to compare `text()` before and after the failed call.

Only the tests change, together with the standard headers for files and iterators and the comment at the top, which describes what each test does and would otherwise be incomplete. The existing checks stay as they are. I rely on the header's description of `save` and on the parser keeping each line's text as written, so running the new cases against the current program is what confirms both.

@@ -2,14 +2,17 @@
  * Tests Recorder, which turns timed commands and finger began/moved/ended events into scenario
  * lines separated by waits. The first test classifies gestures as taps, swipes or drags from
  * start, end and duration, and checks the accumulated text. The second builds expectation lines
- * from JSON snapshots and parses every line back with ScenarioParser, so the recorder writes only
- * what the scenario language reads.
+ * from JSON snapshots. Both parse what was recorded back with ScenarioParser, so the recorder
+ * writes only what the scenario language reads. The RecorderFile tests save recordings to disk.
  */
 #include <sim/driver/ScenarioParser.h>
 #include <sim/viewer/Recorder.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using sim::viewer::Json;
@@ -26,6 +29,36 @@
         result.push_back(line);
     return result;
 }
+
+// The commands of a parsed scenario, each as it was written.
+std::vector<std::string> commands(const sim::driver::Scenario& scenario)
+{
+    std::vector<std::string> result;
+    for (const auto& line : scenario.lines)
+        result.push_back(line.text);
+    return result;
+}
+
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class RecorderFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("RecorderFile-" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder;
+};
 
 }
 
@@ -64,6 +97,8 @@
     auto written = lines(recorder);
     written.erase(written.begin()); // the comment at the top
     EXPECT_EQ(written, expected);
+    // The scenario language reads the same commands; a line it rejects throws.
+    EXPECT_EQ(commands(sim::driver::ScenarioParser::parseText(recorder.text(), "recorded.scn")), expected);
 }
 
 TEST(Recorder, MarkedExpectationsAreLinesTheScenarioLanguageReads)
@@ -96,3 +131,38 @@
     }
     EXPECT_EQ(expects, 11u);
 }
+
+TEST_F(RecorderFile, HoldsTheRecordingSoFarAfterEachSave)
+{
+    const auto file = m_folder / "recorded.scn";
+    Recorder recorder;
+    recorder.command("launch com.apple.Maps mb 40", 1.5);
+    ASSERT_TRUE(recorder.save(file));
+    EXPECT_EQ(contents(file), recorder.text());
+
+    // The second save replaces the file with the longer recording.
+    recorder.fingerBegan("settings", 160, 300, 2.0, std::nullopt);
+    recorder.fingerEnded(160, 300, 2.25);
+    ASSERT_TRUE(recorder.save(file));
+    EXPECT_EQ(contents(file), recorder.text());
+    std::vector<std::string> expected { "boot", "wait 1.5", "launch com.apple.Maps mb 40", "wait 0.5", "tap settings 160 300" };
+    EXPECT_EQ(commands(sim::driver::ScenarioParser::parseFile(file)), expected);
+
+    std::filesystem::directory_iterator entries(m_folder);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a temporary file was left behind";
+}
+
+TEST_F(RecorderFile, ReportsAPathItCannotWrite)
+{
+    // An ordinary file cannot hold another one, whoever runs the test.
+    const auto plain = m_folder / "plain";
+    std::ofstream(plain) << "keep";
+    Recorder recorder;
+    recorder.command("launch com.apple.Maps mb 40", 1.5);
+    EXPECT_FALSE(recorder.save(plain / "recorded.scn"));
+    EXPECT_EQ(contents(plain), "keep");
+
+    // The recording can still be saved elsewhere.
+    EXPECT_TRUE(recorder.save(m_folder / "recorded.scn"));
+    EXPECT_EQ(contents(m_folder / "recorded.scn"), recorder.text());
+}
